The grid card places its two badges for left-to-right reading only. In a right-to-left layout the command badge still sits at the top left and the opener badge at the picture's bottom right, although the command badge is meant for the leading corner. Both should move to the opposite side there. The text needs care too: a name should read in its own direction whichever way the layout runs, so that its ellipsis and brackets land at the correct end, and the key text should always read left to right. Badge positions in left-to-right layouts must stay as they are.

The class comment of GridAppCard says that the command badge stands at the top leading corner. The leading side depends on the layout direction: it is the left in a left-to-right layout and the right in a right-to-left one. badgeRect(), however, returns a rectangle whose x is the literal 5, so the badge is always at the left. paintOverPicture() has the same assumption, since it computes the opener badge from iconRect.right(), which is the trailing side only when the card reads left to right.

Neither method asks the widget for layoutDirection(). Qt mirrors what its own layouts place, but it does not mirror coordinates that a widget computes for its own painting. In a right-to-left popup, the cells would therefore probably run from right to left while each card keeps its left-to-right inside. Making both rectangles follow the direction fixes the cause at the point where the coordinates are made.

I could write a separate right-to-left formula in each method, but then every distance would appear twice and the two versions could drift apart. It is simpler to keep computing each rectangle for a left-to-right card and to reflect it across cardWidth when the direction is Qt::RightToLeft. The reflected x is cardWidth minus the rectangle's right edge, while the top and the size stay as computed. A single helper can serve both badges.

Reflecting the painter with a negative scale would be a worse choice, because it would also flip the letters in the command badge and the artwork in the opener badge. It would also leave badgeRect() wrong, and that method is public and documented as the place where the badge is drawn. If badgeRect() itself returns the reflected rectangle, paintEvent() needs no separate position for the box, and anyone who asks for the rectangle gets the place that is really painted.

With numbers, suppose the key text makes the command badge 50 points wide in all. Today it spans x from 5 to 55 on the 96-point card in both directions. With the reflection, the left-to-right span is still 5 to 55, and the right-to-left span becomes 41 to 91, which leaves the same 5-point margin at the right edge. The vertical position remains 5 in both cases.

The opener badge works out in the same way. The picture is 50 points wide and centred on the card, so it spans 23 to 73. The badge is 16 points wide and overhangs by 4, so today it spans 61 to 77. Reflected, it spans 19 to 35, which is again a 4-point overhang, now past the picture's left edge. The picture and the name column are both centred horizontally, so reflecting them would change nothing and they can stay as they are.

Text order is the second half of the problem. The lines are centred, so their position does not depend on direction, but the order of neutral characters does. A painter has its own layout direction, and in a right-to-left program it is probably right-to-left from the start. A second line such as "old)" drawn with that base direction gets its closing bracket at the left end, and a cut Latin name gets its ellipsis at the left as well. The opposite fault exists in a left-to-right layout, where a cut Arabic or Hebrew name shows its ellipsis on the right although the text continues to the left.

For that reason I take the direction of a name from the name itself, with QString::isRightToLeft(), and not from the card. I ask the whole name and not each line, because a second line may consist of digits or punctuation and would then give a different answer from the first. A name without any directional letters, such as "2048", counts as left-to-right. This does change one thing in left-to-right layouts: a right-to-left name may now show its punctuation at the other end, which is the correct end for it.

The key text is different, because it is a key combination and not prose. "Super+1" should be read from the modifier to the digit in either layout, so I fix its direction to left-to-right and do not depend on how the characters happen to resolve. Both kinds of text can go through one small function that sets the painter's direction, draws, and puts the previous direction back, so that neither setting affects what is painted afterwards.

While the opener badge is being reworked, I want names for the 16-point side, the 4-point overhang and the 5-point margin of the command badge. The existing expression repeats 4 and 16 for each axis, and the reflection is easier to check when the distances are named. The comment about the overhanging corner also has to say that it is the trailing corner, since "the picture's corner" would no longer tell which one is meant.

A test should set Qt::RightToLeft on a card with a shortcut number and check that badgeRect().right() is 91 and that the size and top equal those of a left-to-right card. It should also check that the left edge is still 5 by default, and that a card without a number still returns an empty rectangle in both directions. The text order is harder to pin down and is best compared by rendering. One point still has to be checked: whether the layer above the picture repaints when the direction changes while the popup is open.

@@ -14,10 +14,41 @@
 constexpr qreal nameWidth = 84;
 constexpr qreal nameSize = 12;
 constexpr qreal stackSpacing = 6;
+// The command badge's distance from the top and from the leading edge of the card.
+constexpr qreal commandBadgeInset = 5;
+constexpr qreal openerBadgeSide = 16;
+// How far the opener badge reaches past the picture's corner.
+constexpr qreal openerBadgeOverhang = 4;
 
 // The key is written out in full ("Super+1"): a size smaller than the name keeps it clear of the
 // picture.
 QFont badgeFont() { return PopupStyle::font(8, QFont::DemiBold, true); }
+
+// Where `rect`, worked out for a left-to-right card, lies in a card laid out in `direction`.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(GridAppCard::cardWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The way a name reads, told from the whole of it: a second line may hold only digits or
+// punctuation, which have no direction of their own.
+Qt::LayoutDirection readingDirection(const QString &name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` reading in `direction`, whichever way the card is laid out. The painter's own
+// direction is put back afterwards.
+void drawTextReading(QPainter &painter, Qt::LayoutDirection direction, const QRectF &rect, Qt::Alignment alignment,
+                     const QString &text)
+{
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(rect, alignment, text);
+    painter.setLayoutDirection(previous);
+}
 
 } // namespace
 
@@ -61,14 +92,18 @@
     if (badge.isEmpty())
         return {};
     const QFontMetricsF metrics(badgeFont());
-    return QRectF(5, 5, metrics.horizontalAdvance(badge) + 8, metrics.height() + 2);
+    const QRectF box(commandBadgeInset, commandBadgeInset, metrics.horizontalAdvance(badge) + 8,
+                     metrics.height() + 2);
+    return placedFor(layoutDirection(), box);
 }
 
 void GridAppCard::paintOverPicture(QPainter &painter) const
 {
-    // The badge overhangs the picture's corner by 4 points and does not grow with it.
+    // The badge overhangs the picture's bottom trailing corner and does not grow with it.
     const QRectF iconRect = pictureRect();
-    paintOpenerBadge(painter, QRectF(iconRect.right() + 4 - 16, iconRect.bottom() + 4 - 16, 16, 16), 0.4, 2);
+    const qreal overlap = openerBadgeSide - openerBadgeOverhang;
+    const QRectF box(iconRect.right() - overlap, iconRect.bottom() - overlap, openerBadgeSide, openerBadgeSide);
+    paintOpenerBadge(painter, placedFor(layoutDirection(), box), 0.4, 2);
 }
 
 void GridAppCard::paintEvent(QPaintEvent *)
@@ -82,9 +117,12 @@
     painter.setFont(font);
     painter.setPen(PopupStyle::textPrimary(this));
     const QRectF names = nameRect();
+    // The name's own direction, not the card's, puts its ellipsis and brackets at the right end.
+    const Qt::LayoutDirection nameDirection = readingDirection(inputs().app.name);
     qreal y = names.top();
     for (const QString &line : nameLines()) {
-        painter.drawText(QRectF(names.left(), y, names.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        const QRectF lineRect(names.left(), y, names.width(), lineHeight);
+        drawTextReading(painter, nameDirection, lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
         y += lineHeight;
     }
 
@@ -96,6 +134,7 @@
         painter.drawRoundedRect(box, 4, 4);
         painter.setFont(badgeFont());
         painter.setPen(PopupStyle::secondaryStyle(this));
-        painter.drawText(box, Qt::AlignCenter, badge);
+        // A key combination reads from the modifier to the digit in every layout.
+        drawTextReading(painter, Qt::LeftToRight, box, Qt::AlignCenter, badge);
     }
 }
